Several checks of the payer pick can pass without having checked anything. If the window never opens, or what a test does in it breaks off, the expectations made there are never reached and the helper reports nothing. Two empty lists count as a right choice of kind, a tag check can run over no buttons at all, the empty search is judged only by its refused OK, and the log check accepts entries left by earlier windows. In these situations the tests should fail, so that a green run really means the pick works. The program itself stays as it is.

The common fault is that a check can be satisfied by nothing having happened. The clearest place is `izaberi`: it registers `korak` with `WhenModal`, calls `ObvezniciIzbor` and returns the result. Most expectations live inside `korak`, so if it is never called they are never evaluated, and `izaberi` returns a result with `ok` false as though the user had cancelled. Whether `WhenModal` complains about this itself still has to be checked, but the helper should not depend on it.

I therefore wrap the step in a local `std::function` that calls `korak` and then sets `obavljen`. After `ObvezniciIzbor` returns, `izaberi` expects that flag to be true. Setting it after the call rather than before matters: a step that raises halfway leaves the flag false, so its skipped expectations are noticed even if the event loop swallows the exception. For a caller that ignores the returned value and has all its expectations inside the step, a window that never opens passes silently now and fails with a message afterwards.

The wrapper has the same type as the `korak` parameter, so `WhenModal` receives what it receives today. It is declared before `when`, so it outlives it even if `when` keeps only a reference. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. Doing this once in the helper is also better than a flag in each test, which the next test could easily forget.

The test of the kinds compares `listed` and `searched` with `expected`, which is read from the same table. If the condition in `uslov` matched no row, all three would be empty, and `{}` equals `{}` twice. The comparison proves agreement, but not that there was anything to agree on. I give each case one row that belongs to its kind and one that does not: `Kafana` and the foreign fund `DE0000000001`, exchanged for the `IOS` case.

With those two values an empty `expected` gives a count of 0 for `svoj`, where 1 is required, so the test fails. With the real data the count is 1 for `svoj` and 0 for `tudji`. It is enough to look in `expected`, because the two comparisons just before already tie the grid's lists to it. I prefer known rows to a minimum row count, since a count says nothing about whether the kinds are kept apart and would depend on how many rows the test data holds.

The search for `X` has a similar hole. It clicks OK and expects `r.ok` to be false, but that is also what comes back if OK fails for some other reason while rows are showing. I add a look at the grid before the click, expecting no rows, and then expect the four returned texts to be empty. `izaberi` starts those texts as `id`, `rb`, `naziv` and `skrn`, so a pick that left them untouched would be caught.

In the loop over `OpisPretrage().Polja`, the tag comparison runs only when `DugmePolja` returns a button. If it returned null for every box, the loop would finish without one comparison. I count the buttons and expect more than 0. I do not demand a particular number, because a box may rightly have no button: the pick window's description allows for that, and the null test in the loop exists for it.

The log check searches the whole text from `tekstLoga` for the created and closed messages. Other tests open the same window, so when they run first in the same process their entries are probably already there, and `find` succeeds whatever this test's own windows write. I count the occurrences of each message before the `IOS` window opens and expect a higher count after it closes. If earlier windows have left three entries and the first window here adds a fourth, the present check passes even if the `IOS` window logs nothing, whereas the new one needs a fifth.

I take the baseline between the two windows rather than at the start of the test. By then a window has already been opened and closed, so the log has been written even when the test runs alone, and I need no assumption about reading a log that does not exist yet. I compare with `EXPECT_GT` instead of requiring exactly one more, which lets the check still pass if the first window's closing entry reaches the log only after the baseline is taken. A count above the baseline also means that the message is present, so the old requirement is still covered. This relies on the log only growing during the test, which is probably so but worth confirming.

These expectations need no change in the program, because each follows from what the tests already require: `Kafana` is picked as a `PRL` payer, and the `X` search is described as finding nothing. What is worth trying by hand is the opposite direction. Leaving out the call to `korak`, or giving a case a condition that matches no row, should now turn the tests red.

@@ -58,9 +58,17 @@
 
 IzborObveznika izaberi(const String &vrsta, const std::function<void(TPregledobvForm *)> &korak)
 {
-    WhenModal<TPregledobvForm> when(korak);
+    // The checks stand in the step: a window that never opens, or a step that breaks off,
+    // would leave them unmade without a word.
+    bool obavljen = false;
+    const std::function<void(TPregledobvForm *)> praceni = [&](TPregledobvForm *dialog) {
+        korak(dialog);
+        obavljen = true;
+    };
+    WhenModal<TPregledobvForm> when(praceni);
     IzborObveznika r{false, "id", "rb", "naziv", "skrn", vrsta};
     r.ok = ObvezniciIzbor(r.obv_id, r.obv_rb, r.obv_naziv, r.obv_skrn, r.vrsta);
+    EXPECT_TRUE(obavljen) << "the step in the window did not run to its end";
     return r;
 }
 
@@ -100,10 +108,12 @@
         const char *vrsta;
         const char *naslov;
         const char *uslov;
+        // A row the list must hold and one of another kind that it must not.
+        std::string svoj, tudji;
     } cases[] = {
-        {"", "Izbor obveznika", "vrsteobv_vob_id <> 'IOS'"},
-        {"IOS", "Izbor krank kase", "vrsteobv_vob_id = 'IOS'"},
-        {"PRL", "Izbor krank kase", "vrsteobv_vob_id = 'PRL'"},
+        {"", "Izbor obveznika", "vrsteobv_vob_id <> 'IOS'", Kafana, "DE0000000001"},
+        {"IOS", "Izbor krank kase", "vrsteobv_vob_id = 'IOS'", "DE0000000001", Kafana},
+        {"PRL", "Izbor krank kase", "vrsteobv_vob_id = 'PRL'", Kafana, "DE0000000001"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.vrsta);
@@ -123,6 +133,9 @@
         });
         EXPECT_EQ(listed, expected);
         EXPECT_EQ(searched, expected);
+        // Empty lists would agree as well: the known rows tell that the kind was chosen.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), c.svoj), 1);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), c.tudji), 0);
         EXPECT_FALSE(r.ok);
         // The four texts are emptied on entry; the kind stays.
         EXPECT_EQ(r.obv_id, String(""));
@@ -257,9 +270,14 @@
     r = izaberi("", [](TPregledobvForm *dialog) {
         upisi(dialog, {{"Edit1", "X"}});
         dialog->bitbtnTrazi->Click();
+        EXPECT_EQ(prikazano(dialog), Strings{});
         dialog->btnOK->Click();
     });
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.obv_id, String(""));
+    EXPECT_EQ(r.obv_rb, String(""));
+    EXPECT_EQ(r.obv_naziv, String(""));
+    EXPECT_EQ(r.obv_skrn, String(""));
 }
 
 TEST_F(ObvezniciIzborTest, CodeBoxesShowTheirNamesInTheOperatorsLanguage)
@@ -285,10 +303,13 @@
                 EXPECT_EQ(dialog->NazivPolja(n.box)->Text(), String(n.name)) << n.box << " " << n.code;
             }
             EXPECT_EQ(dialog->Polje("Edit5")->Text(), String("PRL"));  // typed in upper case
+            int dugmad = 0;
             for (const TPoljePretrage &p : TPregledobvForm::OpisPretrage().Polja)
                 if (TSpeedButton *button = dialog->DugmePolja(p.Ime)) {
                     EXPECT_EQ(NadjiDugmePoTagu(dialog, dialog->Polje(p.Ime)->Tag), button) << p.Ime;
+                    ++dugmad;
                 }
+            EXPECT_GT(dugmad, 0);  // otherwise no tag was compared
             dialog->btnCancel->Click();
         });
     }
@@ -306,13 +327,25 @@
         testkit::screenshot(dialog, "izbor_obveznika");
         dialog->btnCancel->Click();
     });
+    // The log may hold the windows of other tests too: only entries that the next window adds
+    // tell that it was logged.
+    const auto zapisa = [](const std::string &tekst) {
+        const std::string log = picksdb::tekstLoga();
+        int broj = 0;
+        for (size_t at = log.find(tekst); at != std::string::npos; at = log.find(tekst, at + tekst.size()))
+            ++broj;
+        return broj;
+    };
+    const std::string kreirana = "Forma TPregledobvForm je kreirana.";
+    const std::string zatvorena = "Forma TPregledobvForm je zatvorena.";
+    const int kreiranih = zapisa(kreirana);
+    const int zatvorenih = zapisa(zatvorena);
     izaberi("IOS", [](TPregledobvForm *dialog) {
         testkit::screenshot(dialog, "izbor_krank_kase");
         dialog->btnCancel->Click();
     });
-    const std::string log = picksdb::tekstLoga();
-    EXPECT_NE(log.find("Forma TPregledobvForm je kreirana."), std::string::npos);
-    EXPECT_NE(log.find("Forma TPregledobvForm je zatvorena."), std::string::npos);
+    EXPECT_GT(zapisa(kreirana), kreiranih);
+    EXPECT_GT(zapisa(zatvorena), zatvorenih);
 }
 
 TEST_F(ObvezniciIzborTest, WithoutAConnectionTheListStaysEmptyAndNothingIsPicked)
